With automatic sizing, the value panel picks the number's font height from the panel's height alone. A number with many digits or decimals therefore becomes wider than the panel and is not shown whole, and a number cut at the edge can be read as a different one. An automatically sized number should shrink to fit the width as well, down to the minimum font height of 10. If it is still too wide there, it should show fewer decimals, properly rounded. Numbers that already fit, panels with a fixed font size and the result of FormatValue must stay as they are.

The automatic size is decided in Layout, where valueFontHeight becomes the larger of m_rect.Height() - m_value.titleHeight and 10. Only vertical quantities enter that expression. Draw then copies valueFontHeight into lf.lfHeight and builds the font from it, without comparing the width of m_valueText with anything. The string format carries StringFormatFlagsNoWrap, so a long number has no second line to go to and simply runs out of room.

This is easy to reach with ordinary settings. Take a panel 150 wide and 100 high with a title band of 19, which gives the number a font height of 81. The fill behind the number is W - 2 = 148 units wide. At that height a handful of digits already fills the width, and the formatter accepts up to ValueFields::kMaxDecimals decimals, which is 20. For a display that exists to be read, losing digits at the edge is worse than drawing them small.

The first question is where the width should be taken into account. Layout looks natural, because it already owns the height, but it runs only when m_layoutNeeded is set, and its comment says that only OnLoaded sets that flag again. The value changes far more often than the title or the panel's size, so a height fitted in Layout would suit whichever number happened to be there at load time. The fitting therefore belongs in Draw, directly after the number has been formatted.

The second question is whether to write the fitted height back into m_value.valueFontHeight. I keep it local to the drawing. If Draw overwrote the field, a long number would shrink it, and a later short number would stay small until the next Layout. Kept as Layout computes it, the field serves as an upper limit, and the number grows back as soon as it has fewer digits. The field also sits in a record that has its own Serialize, so a height that depends on the current value should not leak into it.

For the search itself I add FitHeight, which starts at the given height and measures. If the text fits, the height is returned unchanged, so a number that is fine today keeps its size. Otherwise the height is scaled by the ratio of available to measured width and measured again. Text width is close to proportional to font height, so this normally settles after one correction. Stepping down by one unit from 81 could take dozens of measurements, and a binary search would also need more of them than this in the usual case.

Proportionality is not exact, because glyph widths may be rounded at small sizes. The new height is therefore clamped between kMinValueFontHeight and one less than the current height. Every pass lowers the height by at least one, so the loop ends even if the measured width refuses to shrink. The clamp bounds are always in order, because the loop runs only while the height is above 10.

As an example, take the value 12345.678 with 3 decimals in the 150 by 100 panel, and suppose the text measures 360 units at height 81. At present it is drawn at 81 and needs more than twice the available 148. With the fitting, 81 * 148 / 360 gives 33.3, which is cut to 33. At 33 the text should measure about 147, so the second measurement accepts it. The value 7 measures well under 148 at 81 and is still drawn at 81.

The minimum of 10 needs a rule of its own. Below it digits stop being legible, and Layout already treats it as the floor, so I give the number one name and use it in both places. When the text is still too wide at that height, Draw formats the value again with one decimal fewer until it fits or no decimals remain. Dropping decimals costs precision only, whereas cutting characters off can change the magnitude a reader sees. Formatting again, instead of truncating the string, also means that the last digit shown is properly rounded.

Suppose a panel is only 40 wide, which leaves 38 units, and each character takes 5 units at height 10. The value 1234.56789 with 5 decimals needs 50 units and would be cut today. The new loop tries 1234.5679 at 45, then 1234.568 at 40, and stops at 1234.57 with 35. If the whole part alone is too wide, the number ends up without decimals at height 10 and still overflows. I accept that, because no honest shorter form is left in fixed notation.

Formatting with a chosen count of decimals needs a function that takes the count, so the body of FormatValue moves into FormatNumber and FormatValue passes m_value.decimals to it. The branches and the limit on decimals are the same, so the display tests that compare FormatValue with expected texts see no difference. Values above 1e10 use "%lg", where the count of decimals has no effect. Draw starts from 0 decimals for them, which avoids measuring the same text again and again.

m_valueText keeps its meaning as the number last drawn, which implies that it now holds the shortened text when decimals are dropped. Code that wants the full text can call FormatValue. The fitting is skipped when autoSize is off, because a fixed font height is somebody's explicit choice. Such a panel draws exactly the text and height it does now.

Title and number now need the same measurement, so MeasureText serves both. It uses the MeasureString overload with an origin that the title already used, which gives the width of the unwrapped text. The box starts out as zero, so a failed measurement counts as fitting and leaves the height alone. The price is at least one extra measurement per drawing when the automatic height is above the minimum, which is small beside the drawing of the text itself.

A test should draw a long number into a 150 by 100 panel with autoSize on and check that valueFontHeight is still what Layout chose and that m_valueText equals FormatValue(). A narrow panel with many decimals should leave a shorter, correctly rounded m_valueText, and the same panel with autoSize off should keep the full text. A short number drawn after a long one should come out at the large size again. Exact widths depend on the installed fonts, so I would assert relations and not particular fitted heights.

@@ -2,7 +2,8 @@
  * Draws a number under an optional title and works out the two heights this needs. Draw runs
  * Layout first when it is due, because measuring the title takes a graphics object; the title
  * height then splits the panel into band and number area. The number is formatted afresh at each
- * drawing, and the edge comes last, on top of the fills.
+ * drawing. With an automatic size its font shrinks to suit the width of the number area too, and at
+ * the smallest height it gives up decimals. The edge comes last, on top of the fills.
  */
 #include "instruments/hotvalue.h"
 
@@ -15,6 +16,49 @@
 using Gdiplus::PointF;
 using Gdiplus::RectF;
 
+namespace {
+
+// A number above this is written with "%lg", where the count of decimals plays no part.
+constexpr double kMaxFixedValue = 1e10;
+// The smallest font height an automatic size comes down to.
+constexpr LONG kMinValueFontHeight = 10;
+
+CString FormatNumber(double value, DWORD decimals)
+{
+    CString s;
+    // 25000000000 gives 2.5e+10, while 3.14159 with 2 decimals gives 3.14.
+    if (value > kMaxFixedValue) s.Format(u"%lg", value);
+    // a stored count in the billions would ask the formatter for that many digits
+    else s.Format(u"%.*lf", static_cast<int>(std::min(decimals, ValueFields::kMaxDecimals)), value);
+    return s;
+}
+
+// The box the unwrapped text takes in the font; empty when it cannot be measured.
+RectF MeasureText(GGraphics& g, const CString& text, const LOGFONT& lf)
+{
+    GFont font(g, &lf);
+    RectF box{0, 0, 0, 0};
+    g.MeasureString(text.GetString(), text.GetLength(), &font, PointF{0, 0}, &box);
+    return box;
+}
+
+// The font height at which the text fits the width: that of lf when it is small enough already,
+// else a lower one, but none below the minimum. lf is a copy in which the heights are tried.
+LONG FitHeight(GGraphics& g, const CString& text, LOGFONT lf, REAL width)
+{
+    while (lf.lfHeight > kMinValueFontHeight) {
+        const RectF box = MeasureText(g, text, lf);
+        if (box.Width <= width) break;
+        // Height 81 with a text of 360 for a width of 148 goes to 33. Widths follow the height only
+        // roughly, so the result is measured again; each pass lowers it by at least one.
+        const LONG scaled = static_cast<LONG>(lf.lfHeight * width / box.Width);
+        lf.lfHeight = std::clamp<LONG>(scaled, kMinValueFontHeight, lf.lfHeight - 1);
+    }
+    return lf.lfHeight;
+}
+
+}  // namespace
+
 CHotValue::CHotValue() { InitType(kHotValue); }
 
 void CHotValue::Serialize(CArchive& ar)
@@ -25,12 +69,7 @@
 
 CString CHotValue::FormatValue() const
 {
-    CString s;
-    // 25000000000 gives 2.5e+10, while 3.14159 with 2 decimals gives 3.14.
-    if (m_value.value > 1e10) s.Format(u"%lg", m_value.value);
-    // a stored count in the billions would ask the formatter for that many digits
-    else s.Format(u"%.*lf", static_cast<int>(std::min(m_value.decimals, ValueFields::kMaxDecimals)), m_value.value);
-    return s;
+    return FormatNumber(m_value.value, m_value.decimals);
 }
 
 BOOL CHotValue::SetOrigin(int x, int y)
@@ -50,10 +89,7 @@
 void CHotValue::Layout(GGraphics* g)
 {
     if (!m_value.title.IsEmpty()) {
-        LOGFONT lf = ToLogFont(m_value.font);
-        GFont font(*g, &lf);
-        RectF box;
-        g->MeasureString(m_value.title.GetString(), m_value.title.GetLength(), &font, PointF{0, 0}, &box);
+        const RectF box = MeasureText(*g, m_value.title, ToLogFont(m_value.font));
         // Three units are added to the measured height and the fraction is cut: 16.4 becomes 19.
         m_value.titleHeight = static_cast<LONG>(box.Height + 3);
     } else {
@@ -64,8 +100,9 @@
     m_layoutNeeded = false;
     // Needs the title height set above. A panel 100 high with a title of 19 gets a font height of
     // 81; one 25 high would get 6 and takes the minimum of 10. A positive height means the whole
-    // character cell in a LOGFONT, so it can be compared with the panel's.
-    if (m_value.autoSize) m_value.valueFontHeight = std::max<LONG>(m_rect.Height() - m_value.titleHeight, 10);
+    // character cell in a LOGFONT, so it can be compared with the panel's. The width is left to
+    // Draw, because it depends on the number and a new value does not bring a new Layout.
+    if (m_value.autoSize) m_value.valueFontHeight = std::max<LONG>(m_rect.Height() - m_value.titleHeight, kMinValueFontHeight);
     else m_value.valueFontHeight = m_value.font.lfHeight;
 }
 
@@ -91,8 +128,18 @@
     g->FillRect(GColor(m_value.valueBackground), l, t + T, W - 2, H - T - 2);
     m_valueText = FormatValue();
     LOGFONT lf = ToLogFont(m_value.font);
-    // The number shares the title's font except for the height, which Layout chose.
+    // The number shares the title's font except for the height. Layout chose that without regard to
+    // the width, so with an automatic size it is the upper limit for this drawing. The field keeps
+    // it, and a shorter number later gets the full height again.
     lf.lfHeight = m_value.valueFontHeight;
+    if (m_value.autoSize) {
+        lf.lfHeight = FitHeight(*g, m_valueText, lf, area.Width);
+        // A number still too wide at the smallest height gives up decimals one by one: rounded it
+        // is less exact, while cut off at the edge it could be read as a different number.
+        DWORD decimals = m_value.value > kMaxFixedValue ? 0 : std::min(m_value.decimals, ValueFields::kMaxDecimals);
+        while (decimals > 0 && lf.lfHeight == kMinValueFontHeight && MeasureText(*g, m_valueText, lf).Width > area.Width)
+            m_valueText = FormatNumber(m_value.value, --decimals);
+    }
     GFont font(*g, &lf);
     // one line of digits, never broken over two
     GStringFormat format(Gdiplus::StringFormatFlagsNoWrap);
